Several tests write DST files and check their records or label, but not whether the record count, colour change count and last point in the header agree with the records that follow. Other programs may read those numbers, and they can go wrong when a move is cut into pieces or a command is dropped. Hand-made designs, including ones that need cutting, should have these numbers checked against the file's own records and, for a few, against values worked out by hand. The random designs should have both counts checked. The writer stays as it is.

The DST tests that write a file mostly look at its records or its label. The table of cut moves writes each design, reads it straight back and compares record pairs, needle points and the layer count. The bytes are handed directly to `Read`, so what the writer put into the 512 header bytes is never looked at there.

The other places are similar. The test with a hundred sections looks at seven header characters, `CO: 99` and its carriage return. The label test looks at the first 20 bytes. The test that reads another program's file and writes it again strips the header with `Body` before it compares.

That leaves a weak spot exactly where the numbers are hard to get right. A DST record reaches 121 units, while ours reaches further, so `CutToReach` may turn one of our records into two. The header's `ST:` field has to count what is in the file, not what is in our stream.

The stitch `S(122, 3)` shows the difference. `CutToReach` turns it into a jump of (119, 2) and a stitch of (3, 1), so the file holds two records before the end. The header should then say 2 for `ST:`, 0 for `CO:`, 122 for `AX:` and 3 for `AY:`. Under the present lines of the table test, a header that said 1 for `ST:` would pass that case, because only the records read back are compared. With the new check, 1 is compared with 2 and the case fails.

A colour change beyond reach is the second useful example. The stream `S(1, 1)`, `ColorChange()`, `S(124, -124)`, `S(2, 2)` is written as a stitch, a colour change of (62, -62), a jump of (62, -62) and a stitch. That gives four records, one colour change and a last point of (127, -121). A writer that counted both halves as colour changes would put 2 into `CO:`, and the new case would show it.

The simplest independent source for the expected numbers is the file itself. I decode the body with `DecodeDstRecord`, stop at the end record, and tally the records, the colour changes and the sum of the displacements. The header is parsed into the same four numbers, so the comparison needs no knowledge of how the writer arrived at them.

The alternative is to spell out the whole header text for every design. That works for a single design, but for a table, a hundred sections and random streams it means either long literals or a second copy of the writer's formatting in the tests. Comparing numbers keeps the checks short and reports which number is wrong.

Parsing needs two precautions. The sign of the last point is separated from its digits by padding, as in a minus, three spaces and 13, so the spaces have to go before the text is converted. The label is free text and comes first, so I search for the tag with the carriage return of the preceding field in front of it. A label that contains the letters of a tag is then not taken for the field.

Agreement between header and body is not quite enough on its own, because a mistake in the tallying helper could hide something. I therefore also want a small table with numbers worked out by hand. It covers an empty design, a stitch within reach, a stitch, a jump and a colour change beyond reach, and a stream whose lock mark and unknown command are dropped. A run of 100 stitches of (100, -50) ends at (10000, -5000), so `AX:` has to hold five digits.

The dropped commands deserve their own case because they err in the other direction. `S(4, 0)`, a lock mark, `S(3, 3)`, the unknown command 0x33 and `S(1, 0)` are five of our records, but only three reach the file, and the last point is (8, 3). A count taken from our stream would be too high here, whereas in the cut cases it can be wrong in a different way.

The test with lying headers gains from the same check. It already shows that the reader prefers the records to a header with wrong values. Writing the design it read should give the same body again, and a header that tells the truth about it. This establishes that a false count in the input does not travel through to the next file.

In the random designs I check only the two counts. Those streams can end in a jump that no stitch lands, and whether the header's last point then means the frame or the last needle position is a question the hand-made cases do not settle. I would rather leave that open than state a rule in a test that I have only inferred. The hand-made designs end either in a stitch or in a colour change that does not move, so both readings give the same point.

For the same reason I leave the extents out of the shared check. Whether a point passed only by a jump belongs to them, or the starting point does, still has to be checked against the writer before a general rule can be written down. The counts and the last point are free of that doubt for the designs where I compare them.

Every existing check stays as it is. The comment in the test that writes a foreign file back says that only the records are compared, and that stops being true, so it has to say that the input's header is not compared while the written one is held against its own records. EXP needs nothing here, because these header fields belong to DST, and the tests that run both formats make the check for `kDst` alone.

@@ -72,6 +72,59 @@
 }
 
 const Bytes kDstEnd = {0x00, 0x00, 0xF3};
+
+// What the DST header says of the records behind it, as far as the records alone decide it.
+struct tagDstTally {
+    int records = 0;  // without the end record
+    int colorChanges = 0;
+    int x = 0, y = 0;  // where the last record leaves the frame
+};
+
+// One number of a DST header, found by its tag. The input must hold a whole header.
+int HeaderNumber(const Bytes& dst, const std::string& tag) {
+    const std::string header(dst.begin(), dst.begin() + kDstHeaderSize);
+    // Every field but the label follows the carriage return of another. Searching with that return
+    // in front keeps a label with the same letters in it from being taken for the field.
+    const std::size_t before = header.find("\r" + tag);
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no field " << tag;
+        return 0;
+    }
+    const std::size_t start = before + 1 + tag.size();
+    std::string text = header.substr(start, header.find('\r', start) - start);
+    // The sign of the last point stands apart from its digits, as in "-   13".
+    std::erase(text, ' ');
+    return std::stoi(text);
+}
+
+tagDstTally HeaderTally(const Bytes& dst) {
+    return {HeaderNumber(dst, "ST:"), HeaderNumber(dst, "CO:"), HeaderNumber(dst, "AX:"),
+            HeaderNumber(dst, "AY:")};
+}
+
+// The same numbers counted from the records of the file.
+tagDstTally BodyTally(const Bytes& dst) {
+    const Bytes body = Body(dst);
+    tagDstTally tally;
+    for (std::size_t at = 0; at + kDstRecordSize <= body.size(); at += kDstRecordSize) {
+        const tagExchangeRecord r = DecodeDstRecord(body.data() + at);
+        if (r.kind == tagExchangeRecord::kEnd) break;
+        ++tally.records;
+        if (r.kind == tagExchangeRecord::kColorChange) ++tally.colorChanges;
+        tally.x += r.dx;
+        tally.y += r.dy;
+    }
+    return tally;
+}
+
+void ExpectTally(const tagDstTally& actual, const tagDstTally& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.colorChanges, expected.colorChanges);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectHeaderFitsRecords(const Bytes& dst) { ExpectTally(HeaderTally(dst), BodyTally(dst)); }
 
 // A design as the readers give it: the sections in the standard colours of exchange files.
 std::unique_ptr<CEmbData> ReadBlock(std::vector<tagStatchData> records, int layers = 1) {
@@ -222,7 +275,9 @@
              {std::pair{CEmbFile::kDst, &c.dst}, std::pair{CEmbFile::kExp, &c.exp}}) {
             SCOPED_TRACE(type);
             CEmbData back;
-            ASSERT_TRUE(Read(type, Write(type, *design), &back));
+            const Bytes bytes = Write(type, *design);
+            if (type == CEmbFile::kDst) ExpectHeaderFitsRecords(bytes);
+            ASSERT_TRUE(Read(type, bytes, &back));
             EXPECT_EQ(Pairs(back.records), Pairs(Stream(*expected)));
             // The record lists may differ from the design through cuts and dropped commands, but
             // the places where the needle goes in must not.
@@ -244,6 +299,7 @@
         const Bytes bytes = Write(type, *design);
         if (type == CEmbFile::kDst) {
             EXPECT_EQ(std::string(bytes.begin() + 31, bytes.begin() + 38), "CO: 99\r");
+            ExpectHeaderFitsRecords(bytes);
         }
         CEmbData back;
         ASSERT_TRUE(Read(type, bytes, &back));
@@ -312,6 +368,45 @@
         const Bytes bytes = Write(CEmbFile::kDst, *design, c.label);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20),
                   "LA:" + std::string(c.field) + "\r");
+        // Whatever the label, the fields behind it keep their numbers.
+        ExpectHeaderFitsRecords(bytes);
+    }
+}
+
+// The header counts the records of the file, not those of our stream: a cut move counts with each
+// of its pieces, and a dropped command does not count at all.
+TEST(DstHeader, CountsAndLastPointAreThoseOfTheRecordsWritten) {
+    struct tagCase {
+        const char* name;
+        std::vector<tagStatchData> records;
+        tagDstTally tally;
+    };
+    const std::vector<tagCase> cases = {
+        {"empty design", {}, {0, 0, 0, 0}},
+        {"stitch within reach", {S(10, -4)}, {1, 0, 10, -4}},
+        // A jump of (119, 2) and a stitch of (3, 1).
+        {"stitch beyond", {S(122, 3)}, {2, 0, 122, 3}},
+        // Two jumps of 61 and the landing stitch.
+        {"jump beyond", {Jump(), S(0, 122), S(0, 0)}, {3, 0, 0, 122}},
+        // The second half of the colour change is a jump, so there is still one change.
+        {"colour change beyond",
+         {S(1, 1), ColorChange(), S(124, -124), S(2, 2)},
+         {4, 1, 127, -121}},
+        {"dropped commands",
+         {S(4, 0), Command(kLockInEnd), S(3, 3), Command(0x33), S(1, 0)},
+         {3, 0, 8, 3}},
+        // Five digits leave no padding between the sign and the number.
+        {"far last point",
+         std::vector<tagStatchData>(100, S(100, -50)),
+         {100, 0, 10000, -5000}},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto design = MakeBlock(Stream(c.records), c.tally.colorChanges + 1);
+        ASSERT_TRUE(design->IsAnalyzed());
+        const Bytes bytes = Write(CEmbFile::kDst, *design);
+        ExpectTally(HeaderTally(bytes), c.tally);
+        ExpectTally(BodyTally(bytes), c.tally);
     }
 }
 
@@ -334,6 +429,10 @@
         CEmbData back;
         ASSERT_TRUE(Read(CEmbFile::kDst, DstFile(body, header), &back));
         EXPECT_EQ(Dump(back), Dump(*expected));
+        // Nor do the wrong values reach the next file: its header is counted afresh.
+        const Bytes written = Write(CEmbFile::kDst, back);
+        EXPECT_EQ(Body(written), body);
+        ExpectHeaderFitsRecords(written);
     }
 }
 
@@ -415,9 +514,12 @@
     // Two colour changes make three sections, whether the change moves, as with (17, -3), or stays
     // in place.
     EXPECT_EQ(back.GetLayerCount(), 3);
-    // Only the records are compared. The header of the input is the bare one made for the test,
-    // while the writer fills in counts and extents.
-    EXPECT_EQ(Body(Write(CEmbFile::kDst, back)), body);
+    // Only the records are compared with the input. Its header is the bare one made for the test,
+    // while the writer fills in counts and extents, so the written header is held against the
+    // written records instead.
+    const Bytes written = Write(CEmbFile::kDst, back);
+    EXPECT_EQ(Body(written), body);
+    ExpectHeaderFitsRecords(written);
 }
 
 // TESSEL_FUZZ_CORPUS_DIR=fuzz/corpus renews the seeds of the DST and EXP fuzzers.
@@ -455,6 +557,14 @@
                 if (design == &flattened) SaveFuzzSeed(type, t, written);
                 CEmbData back;
                 ASSERT_TRUE(Read(type, written, &back));
+                if (type == CEmbFile::kDst) {
+                    // Only the counts: these designs may end in a jump that no stitch lands, and
+                    // the last point is left to the hand-made cases.
+                    const tagDstTally header = HeaderTally(written);
+                    const tagDstTally body = BodyTally(written);
+                    ASSERT_EQ(header.records, body.records);
+                    ASSERT_EQ(header.colorChanges, body.colorChanges);
+                }
                 ASSERT_EQ(NeedlePoints(back.records), NeedlePoints(design->records)) << type;
                 ASSERT_EQ(back.GetLayerCount(), design->GetLayerCount());
                 ASSERT_EQ(back.GetExtents(0, false, false, 100),
